The message thread rules test starts a fresh thread and installs a fresh recorder for every row of its entry point table, and it copies each row while the table is built. That setup is repeated with each entry point added, although the call being checked is tiny.

Please make the run cheaper, so that thread and recorder setup no longer grow with the table. Each entry point must still be shown to report nothing on the message thread and exactly one correctly named message from another thread, and a failure must still name the entry point at fault.

The repeated work in this test is the loop over `entryPoints`. For each row it builds a `test::ThreadRuleRecorder`, calls the entry point on the message thread, expects no messages, and then passes the same call to `test::RunOnOtherThread`. That helper constructs a `std::thread` and joins it before returning. The table therefore costs one thread start, one join and one recorder installation per row, while the calls themselves are things like `editor->GetValue (1, 1, false)`.

There is a smaller cost in the table itself. It is a `std::vector<EntryPoint>` built from a braced list, and an initializer list can only be copied from. Every `EntryPoint`, including its `std::function`, is built once in the list and copied once into the vector. The table never changes size after that, so a vector gives it nothing. A plain array constructs each row in place, and its length is known at compile time.

For the threads, the simplest cure is to walk the whole table inside one `RunOnOtherThread` call. The rule under test is that the caller is not the message thread, and one worker shows that for every row as well as many workers do. I also consider a long-lived worker that takes calls one at a time through a condition variable. It would keep the present alternation between the two threads, but it needs a hand-written handoff and still switches threads twice per row. A single batch needs neither.

Batching does raise the question of which call a message belongs to. Today the answer is trivial, because each row has its own recorder. With a shared recorder I could fetch all the messages at the end and compare message i with row i, but that is weaker. If one call stayed silent and the next one reported both names, the two lists would still line up and the test would pass. The present test would fail there, and I do not want to lose that.

So the split has to happen at each call boundary. A helper, `CallEach`, makes the calls in table order on the current thread. After each one it reads the recorder and assigns to that row only the messages that were not there before. It starts from the number of messages already recorded, so two runs can share a recorder without the second one inheriting anything from the first. The result is a `std::array` with one list of messages per row.

`Messages()` returns a copy of everything recorded so far, so the worker's run copies a growing list. For n rows with one message each, that is n(n+1)/2 short strings in total. The growth is quadratic, but for a hand-written table I expect it to cost far less than n thread starts, although I have no measurement to quote. The message thread's run records nothing, so its copies are empty. Avoiding this would mean changing the recorder, which lives in a shared support header, and that does not seem worthwhile.

Take the first two rows, `GetValue` and `UserTemplateAlreadyExists`. Under the present lines they use two recorders and two threads, and each recorder ends with one message. Under the new lines there is one recorder and one thread. After the worker's first call the recorder holds one message, which goes to row 0, and the count seen becomes 1. After the second call it holds two, and only the one at index 1 goes to row 1. Both rows end with exactly one message, as they do now.

The faulty case matters more. Suppose the first call reports nothing and the second reports twice. The recorder holds zero messages after the first call and two after the second, so row 0 gets an empty list and row 1 gets two entries. The check that `messages.size()` equals 1 then fails under the trace for `GetValue`, which is the right culprit. Comparing only the totals would have seen two messages for two rows.

The recorder's lifetime needs care. While it is installed, a broken rule is recorded instead of aborting. Today each recorder ends with its loop iteration, so `mainController.Detach()` runs with the normal behaviour. If the shared recorder lived to the end of the test, a rule broken during `Detach()` would be silently swallowed. I therefore keep it in a block that closes as soon as both runs are done, before any check and before `Detach()`. It is still constructed on the message thread, as it is now.

The order of the calls changes. At present the message thread and a worker alternate row by row. Afterwards the message thread goes through the whole table first, and then the worker does. The rows I can judge here pass fixed or neutral values, such as `false` or a null link, so a second pass should find the same state as the first. It remains a condition on future rows, so I state it in the comment on `EntryPoint`: each call is made twice, and it must not depend on what the others do.

One more consequence is that all calls finish before the first check. At present a failed `ASSERT_EQ` stops the test before the later entry points are called. Afterwards they have been called already, and only the remaining checks are skipped. The checks keep their strength: no message on the message thread, exactly one from the worker, and the function name in the same place in the text. `SCOPED_TRACE` moves with the checks, so a failure is still labelled with its row.

Since the main test now relies on the split, I want it pinned down by a test of its own. A small table with `GetValue`, a call that does nothing and `SetTransferRunning` should give one, zero and one messages from the worker. The silent row in the middle is what makes it useful, because a helper that handed out the whole list or shifted by one would fail there or on the last row. The last row's message is also checked for its own name. Both real entry points are already in the main table, so this assumes nothing new about which functions are guarded.

The remaining changes follow from these. `std::array`, `std::size`, `std::ptrdiff_t` and `std::string` each get their standard header, and the comment at the top of the file says that one worker makes all the calls. The shared recorder and thread helpers stay exactly as they are, so any other test that uses them is unaffected.

@@ -1,5 +1,5 @@
 // Every class that may only be used on the message thread reports a call from another thread:
-// one entry point of each, called from a worker while the recorder stands in for the abort.
+// one entry point of each, all called from one worker while one recorder stands in for the abort.
 #include "controller/CommunicationController.h"
 #include "controller/FieldController.h"
 #include "controller/MainController.h"
@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 TANDREL_THREADED_SUITE (MessageThreadRules);
@@ -36,12 +40,36 @@
     void actionListenerCallback (const juce::String&) override {}
 };
 
-/** One entry point: the function name its report gives and a call of it. */
+/** One entry point: the function name its report gives and a call of it. The call is made twice,
+    on the message thread and on a worker, each time in a run of the whole table: it must not
+    depend on what the other calls do. */
 struct EntryPoint
 {
     const char* function;
     std::function<void()> call;
 };
+
+/** The messages reported during one call, oldest first. */
+using Reports = std::vector<std::string>;
+
+/** Makes every call once, in table order, on the current thread, and returns what each of them
+    reported. The calls share the recorder: a message belongs to the call after which it is first
+    there, and those recorded before the first call belong to none. */
+template <std::size_t count>
+std::array<Reports, count> CallEach (const EntryPoint (&entryPoints)[count], const test::ThreadRuleRecorder& recorder)
+{
+    std::array<Reports, count> reports;
+    auto seen = recorder.Messages().size();
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        entryPoints[i].call();
+        const auto all = recorder.Messages();
+        reports[i].assign (all.begin() + static_cast<std::ptrdiff_t> (seen), all.end());
+        seen = all.size();
+    }
+    return reports;
+}
 
 /** Deletes, when it goes, the process-wide objects that did not exist when it was made. */
 class DeleteNewInstances
@@ -69,6 +97,35 @@
     const bool commands = Commands::HasInstance();
 };
 
+TEST (MessageThreadRules, CallsUnderOneRecorderKeepTheirReportsApart)
+{
+    DeleteNewInstances cleanup;
+    test::ScopedLook look;
+    auto* editor = Editor::GetInstance();
+    auto* commands = Commands::GetInstance();
+
+    const EntryPoint entryPoints[] {
+        { "GetValue", [&] { editor->GetValue (1, 1, false); } },
+        { "nothing", [] {} },
+        { "SetTransferRunning", [&] { commands->SetTransferRunning (false); } },
+    };
+
+    std::array<Reports, std::size (entryPoints)> onMessageThread, onWorker;
+    {
+        test::ThreadRuleRecorder recorder;
+        onMessageThread = CallEach (entryPoints, recorder);
+        test::RunOnOtherThread ([&] { onWorker = CallEach (entryPoints, recorder); });
+    }
+
+    for (const auto& reports : onMessageThread)
+        EXPECT_TRUE (reports.empty());
+
+    EXPECT_EQ (onWorker[0].size(), 1u);
+    EXPECT_TRUE (onWorker[1].empty());
+    ASSERT_EQ (onWorker[2].size(), 1u);
+    EXPECT_NE (onWorker[2][0].find ("SetTransferRunning"), std::string::npos) << onWorker[2][0];
+}
+
 TEST (MessageThreadRules, EveryMessageThreadClassReportsACallFromAnotherThread)
 {
     // Everything is made on the test's main thread, the message thread; the process-wide objects
@@ -92,7 +149,7 @@
     const auto dataFolder = kTNVDataDir();
     (void) catalogue;
 
-    const std::vector<EntryPoint> entryPoints {
+    const EntryPoint entryPoints[] {
         { "GetValue", [&] { editor->GetValue (1, 1, false); } },
         { "UserTemplateAlreadyExists", [&] { templates->UserTemplateAlreadyExists ("Name"); } },
         { "SetTransferRunning", [&] { commands->SetTransferRunning (false); } },
@@ -111,15 +168,22 @@
         { "SetFirmwareLink", [&] { mainController.SetFirmwareLink (nullptr); } },
     };
 
-    for (const auto& entryPoint : entryPoints)
+    // One recorder and one worker serve the whole table. The recorder goes before the checks and
+    // before Detach, where a broken rule is to abort as usual.
+    std::array<Reports, std::size (entryPoints)> onMessageThread, onWorker;
     {
+        test::ThreadRuleRecorder recorder;
+        onMessageThread = CallEach (entryPoints, recorder);
+        test::RunOnOtherThread ([&] { onWorker = CallEach (entryPoints, recorder); });
+    }
+
+    for (std::size_t i = 0; i < onWorker.size(); ++i)
+    {
+        const auto& entryPoint = entryPoints[i];
         SCOPED_TRACE (entryPoint.function);
-        test::ThreadRuleRecorder recorder;
-        entryPoint.call(); // on the message thread: nothing to report
-        EXPECT_TRUE (recorder.Messages().empty());
+        EXPECT_TRUE (onMessageThread[i].empty()); // nothing to report there
 
-        test::RunOnOtherThread (entryPoint.call);
-        const auto messages = recorder.Messages();
+        const auto& messages = onWorker[i];
         ASSERT_EQ (messages.size(), 1u);
         EXPECT_NE (messages[0].find (std::string ("(message thread only): ") + entryPoint.function + " at "), std::string::npos)
             << messages[0];
